The clipboard text of `jux-cli odds` is compared with the library's own table for six triples, including a selection of 0 and the 999 998 500 bound, but the JSON form has no such comparison. For 49 6 6, the JSON checks look at just two figures of one row, so a wrong label, `k` or figure elsewhere in it would go unnoticed. Please hold `--json` to the library for the same six triples, covering every row and the combined line. Also pin the row count for 49 6 6 and the literal JSON row for 49 6 0. Scripts probably read this form, so both outputs deserve equal cover.

`PrintsTheClipboardText` is the strong check here. It runs `jux-cli odds` for six triples and compares the whole of stdout with `OddsClipboardText(ComputeOddsTable(n, d, s))`. Any disagreement between the command and the library, in any line of those tables, makes it fail. The JSON side has no counterpart: for 49 6 6 it reads `l["rows"][6]` and compares `percent` and `once_in` with fixed strings.

Those two strings are worth having, because they come from known arithmetic and not from the code being tested. They still leave most of the object open. For 49 6 6, three correct has probability 246820 / 13983816, which is once in 56.66 draws. If the JSON printed that row with the wrong `k`, or with a neighbour's `once_in`, the present checks on this triple would pass. After the change the row is compared as a whole with the library's row, so either slip fails and the message names the triple and the row index.

The fields to compare follow from what `TOddsRow` carries. `Caption` is documented as "%d correct" or "%d to %d correct", which is the wording the JSON uses for `label`, and the short `Label` belongs to the clipboard. `Tag` is `k`, with -1 for a tail row. `PercentText` already ends in the percent sign, as "0.0000071511%" does, and `OnceInText` is the plain "13983816.00". I build one JSON object from these four and compare objects, so a missing or extra key also fails, which four separate field checks would not guarantee.

The triples currently sit in the loop header of the clipboard test, and the numbers are read with `sscanf` in its body. Copying both into a second test would let the two lists drift apart, and then the claim that both forms are held to the same cases would quietly stop being true. I therefore move the list to file scope, together with a small function that turns a triple into the library's table. The clipboard test keeps its six triples in the same order, with the same comparison of stdout.

One detail changes in that move. The `sscanf` check is an `ASSERT_EQ` today, and googletest allows fatal assertions only in functions returning void. In a function that returns a table it has to be `EXPECT_EQ`. A mistyped triple is still reported as a failure. The test then carries on with whatever was read, and a zero left in `n` or `d` should make the library return no rows, since invalid values give none. That cannot turn a bad triple into a pass, because the failed expectation stands.

The six triples suit the JSON form as well as they suit the text. 90 30 45 and 999 20 100 have outcomes below `kOddsNegligible`, so tail rows occur. With 10 6 8 only two numbers are left unselected, so at least four of the six drawn must be correct, and the smaller counts are impossible. 999 998 500 is the extreme case, where only 499 or 500 correct can happen. I compute none of these expectations by hand, because the point of this loop is agreement with the library.

The combined line needs the same care. `combined_all` is the line for all rows together, so the matching library call is `OddsCombinedLine` with a vector of `true`, one entry per row. I take the JSON value out as a `std::string` before comparing, which avoids relying on a mixed comparison between a JSON value and a string. The row count is asserted before any row is indexed, because indexing past the end of a const JSON array is undefined and could crash the test instead of failing it.

Agreement alone has a blind spot: if the library goes wrong, the command goes wrong with it and the comparison still passes. So I add two literal expectations. For 49 6 6 the smallest probability is 1 / 13983816, about 7.2e-8, well above the negligible limit of 5e-11. Each count from 0 to 6 therefore has its own row and the table has exactly 7. Asserting that before row 6 is read also makes the existing index safe.

The other literal is 49 6 0. With nothing selected, the only possible outcome is 0 correct, and it is certain. The JSON must then hold a single row with label "0 correct", `k` 0, percent "100.0000000000%" and once_in "1.00". This is also the case where a `k` of 0 could be confused with an absent value, so it deserves a test of its own with a name that says what it expects.

I considered checking the raw JSON text instead of the parsed object, which would also fix key order and spacing. That would tie all six triples to whitespace and make failures hard to read, so I compare parsed values. The file now uses `std::sscanf`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,22 +1,49 @@
 // jux-cli odds: the clipboard text of the calculator, its JSON form, and
 // the refusals with their messages and exit statuses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/OddsTable.h"
 #include "support/CliRunner.h"
 
+namespace {
+
+// The triples that both output forms are compared with the library for. They include a
+// selection of 0 and the 999 998 500 bound.
+const char* const kTriples[] = {"49 6 6", "90 30 45", "999 20 100", "10 6 8", "49 6 0", "999 998 500"};
+
+// The library's table for a triple written as on the command line.
+TOddsTable TableFor(const char* args)
+{
+    int n = 0, d = 0, s = 0;
+    EXPECT_EQ(std::sscanf(args, "%d %d %d", &n, &d, &s), 3) << args;
+    return ComputeOddsTable(n, d, s);
+}
+
+// The object that --json must print for a row of the library's table.
+nlohmann::json RowJson(const TOddsRow& row)
+{
+    return nlohmann::json({{"label", row.Caption},
+                           {"k", row.Tag},
+                           {"percent", row.PercentText},
+                           {"once_in", row.OnceInText}});
+}
+
+} // namespace
+
 TEST(OddsCli, PrintsTheClipboardText)
 {
     // The CLI output must equal exactly what the library's ComputeOddsTable and OddsClipboardText
-    // produce for the same triple. The triples include a selection of 0 and the 999 998 500 bound.
-    for (const char* args : {"49 6 6", "90 30 45", "999 20 100", "10 6 8", "49 6 0", "999 998 500"}) {
-        int n = 0, d = 0, s = 0;
-        ASSERT_EQ(std::sscanf(args, "%d %d %d", &n, &d, &s), 3);
+    // produce for the same triple.
+    for (const char* args : kTriples) {
         const auto r = RunCli(std::string("odds ") + args);
         EXPECT_EQ(r.status, 0) << args << r.err;
-        EXPECT_EQ(r.out, OddsClipboardText(ComputeOddsTable(n, d, s))) << args;
+        EXPECT_EQ(r.out, OddsClipboardText(TableFor(args))) << args;
         EXPECT_EQ(r.err, "");
     }
     const auto r = RunCli("odds 49 6 6");
@@ -48,9 +75,40 @@
     const auto lotto2 = RunCli("odds 49 6 6 --json");
     ASSERT_EQ(lotto2.status, 0) << lotto2.err;
     const nlohmann::json l = nlohmann::json::parse(lotto2.out);
+    // No probability is negligible here, so each count from 0 to 6 has its own row.
+    ASSERT_EQ(l["rows"].size(), 7u);
     // Row 6 is "6 correct" for 49 6 6, and it carries the same figures as the clipboard text.
     EXPECT_EQ(l["rows"][6]["percent"], "0.0000071511%");
     EXPECT_EQ(l["rows"][6]["once_in"], "13983816.00");
+}
+
+TEST(OddsCli, JsonCarriesTheLibraryTable)
+{
+    // Every row and the combined line must be those of the library for the same triple.
+    for (const char* args : kTriples) {
+        const auto r = RunCli(std::string("odds ") + args + " --json");
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        const TOddsTable table = TableFor(args);
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["rows"].size(), table.Rows.size()) << args;
+        for (size_t i = 0; i < table.Rows.size(); ++i)
+            EXPECT_EQ(j["rows"][i], RowJson(table.Rows[i])) << args << ", row " << i;
+        const std::vector<bool> all(table.Rows.size(), true);
+        EXPECT_EQ(j["combined_all"].get<std::string>(), OddsCombinedLine(table, all)) << args;
+    }
+}
+
+TEST(OddsCli, JsonOfAnEmptySelectionIsOneCertainRow)
+{
+    const auto r = RunCli("odds 49 6 0 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // With nothing selected, 0 correct is the only outcome.
+    ASSERT_EQ(j["rows"].size(), 1u);
+    EXPECT_EQ(j["rows"][0], nlohmann::json({{"label", "0 correct"},
+                                            {"k", 0},
+                                            {"percent", "100.0000000000%"},
+                                            {"once_in", "1.00"}}));
 }
 
 TEST(OddsCli, RefusalsNameEveryFault)
